The large-workbook test guards thousands of saved cells, but when one goes wrong it says only that the cell "lost its value or format". Whoever reads the failure must debug to learn whether the text, font, fill, line or number format changed. The test also passes if the saved workbook has too few sheets, because the missing ones are never compared.

A failure should say what differs, with the source's and the saved value, and how often each aspect was lost overall. Missing sheets, unwanted underlining and stray right, top or bottom lines should fail too.

The large-workbook check folds everything it knows about a saved cell into one boolean, `kept`. That expression joins the value, the font's name, size, weight, slant and colour, the fill pattern and colour, the left line and the number format with `&&`. When any of them is wrong, the message is the same: sheet, row and "lost its value or format". The expression knows which operand failed, but that knowledge is gone by the time the message is built.

Take a numeric cell with `k` equal to 6. Its expected value is "n 6.5", and its expected format is "0." followed by `(6 / 2) % 10 + 1`, that is four, zeros: "0.0000". Suppose the saved cell came back as "General" with everything else right. Today the failure names the sheet and row and says the cell lost its value or format. A wrong font colour in the same cell would give exactly the same text.

With each aspect compared on its own, the same fault reads "number format: 0.0000 | General", and the aspects that match stay out of the message. A wrong font colour instead gives a line that starts with "font:" and shows both fonts in full. That is enough to tell which part of the saver to look at before opening a debugger.

There is a second weakness in the loop over the sheets. Its condition is `s < kSheets && sheet`, so it ends quietly when the saved workbook runs out of sheets. If the saved workbook held two sheets fewer than `kSheets` and the remaining cells were right, `wrong` would still be 0 and the test would pass, although the cells of two sheets are gone. Declaring `s` before the loop lets me compare it with `kSheets` afterwards, so in that case the check sees `kSheets - 2` and fails.

The null cases need care, because the present expression relies on `font &&` to cover several of them. A cell that is absent gives a null `xf`, and a null `xf` gives a null `font`. A cell that exists but names an XF beyond the list also ends with both null. I keep all of these as failures by giving the saved side a placeholder: "no cell" for the value when the row is missing, and "none" for the aspects that need an `xf` or a `font`. No expected text equals either placeholder, so such a cell cannot slip through.

I compare texts rather than keeping typed comparisons next to separate message code. If the comparison and the message were written separately, they could drift apart, and a later aspect might be checked but never reported. With one small struct holding the name, the source's text and the saved text, the thing compared is the thing shown. The cost is a handful of short strings per cell, which is modest beside building, saving and parsing the workbook.

The alternative of a separate `EXPECT_EQ` per aspect in the loop would be shorter. However, it would lose the limit that `++wrong <= 5` provides, and a systematic fault would then print a block for every cell. I keep that limit for the detailed messages. To make up for what it hides, I count every differing aspect in a map and print the totals with the final check on `wrong`. A reader then sees whether a fault is confined to fills or spread over several aspects, even when only five cells are described.

The order of the two sides follows a convention the test support already has: the round-trip comparison with xlrd describes its differences as the aspect, then the source, then the saved value, separated by a bar. Using the same form here means a reader has one notation to learn. The comment above the test should state it, since it is what a failing run prints.

Once the font is written out as text, leaving underlining out of it would be odd. No font of this workbook is underlined, so the expected text passes false and the saved font's `IsUnderline` is included. An underline that appears from nowhere, for instance from a format carried over between puts, would then show up. That kind of leak is what a test with so many formats is suited to catch.

The same holds for the lines. The packed value from `leftLineOf` sets only a left style in its low four bits and a left colour from bit 16, so the source has no right, top or bottom line. The present comparison looks at the left side alone and would accept a stray line elsewhere. I add the three other styles as one aspect that must read "0 0 0". Another test of this fixture already requires that a cell with only a left line gets no others, so this asks for nothing new from the saver. I leave colours of absent lines alone, because a side without a line may carry any colour.

The left line keeps its exact meaning. The old check rebuilt the packed word from `GetLeftLineStyle` and `GetLeftLineColor` and compared it with `leftLineOf(k)`. The new one splits the expected word into `left & 0xF` and `left >> 16` and compares style and colour as text. A style of 1 with colour 8 reads "1/8" on both sides. The fill uses the same form, with pattern 1 and the colour `8 + k / kFonts`.

Nothing outside the test needs to change: the accessors on `CExcelRecordWBXF`, `CExcelRecordWBFONT` and the workbook already answer all of this. The helpers stay in the file's unnamed namespace, and `<string>` and `<vector>` are included directly because the helper code now relies on them by name. What the test must go on pinning is every condition in the old `kept` expression, and each one has its place in the new aspects.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace wfx;
 
@@ -41,6 +43,31 @@
 {
     bool found = false;
     return index >= 64 ? 0 : book.GetPaletteColor(index, &found);
+}
+
+// One aspect of a cell, as its source has it and as the saved cell shows it.
+struct SAspect {
+    const char* name;
+    std::string source;
+    std::string saved;
+};
+
+std::string FontText(const std::string& name, int points, bool bold, bool italic, bool underline, int colour)
+{
+    return name + " " + std::to_string(points) + (bold ? " bold" : "") + (italic ? " italic" : "") +
+           (underline ? " underline" : "") + " colour " + std::to_string(colour);
+}
+
+std::string FontText(const CExcelRecordWBFONT& font)
+{
+    return FontText(ToUtf8(font.GetName()), font.GetHeightPoints(), font.IsBold(), font.IsItalic(),
+                    font.IsUnderline(), font.GetColorIndex());
+}
+
+// A line's style or a fill's pattern, with its colour index.
+std::string StyleText(uint32_t style, uint32_t colour)
+{
+    return std::to_string(style) + "/" + std::to_string(colour);
 }
 
 } // namespace
@@ -487,7 +514,8 @@
 // A large workbook within the server's caps (3,300 cell formats on 400 fonts
 // over 30 sheets, each format used by a text or a number): every cell
 // is saved with its text and its format, however many formats the puts
-// that made them passed through.
+// that made them passed through. A cell that is not is reported with the
+// aspects that differ, each as "<aspect>: <source> | <saved>".
 TEST_F(SavedFormat, ALargeWorkbookKeepsEveryCellsFormatAndText)
 {
     constexpr int kFonts = 400;
@@ -544,7 +572,9 @@
     const CExcelWorkBook& book = Book(*saved);
     const CExcelWorkSheet* sheet = book.m_SheetList.m_pHead;
     int wrong = 0;
-    for (int s = 0; s < kSheets && sheet; ++s, sheet = sheet->m_pNext) {
+    std::map<std::string, int> lost; // cells by the aspect that differs
+    int s = 0;
+    for (; s < kSheets && sheet; ++s, sheet = sheet->m_pNext) {
         // Each saved cell of the sheet by its row: its value and its XF.
         std::map<int, std::pair<std::string, uint16_t>> cells;
         for (auto* r = sheet->m_NumberList.m_pHead; r; r = r->m_pNext)
@@ -560,17 +590,34 @@
             const CExcelRecordWBXF* xf = cell != cells.end() ? book.GetXF(cell->second.second) : nullptr;
             const CExcelRecordWBFONT* font = xf ? book.GetCellFont(*xf) : nullptr;
             const std::string value = isText(k) ? "s t" + std::to_string(k % kStrings) : "n " + CellLineNumber(k + 0.5);
-            const bool kept =
-                font && cell->second.first == value && ToUtf8(font->GetName()) == names[f % 5] && font->GetHeightPoints() == 8 + (f / 5) % 8 &&
-                font->IsBold() == ((f / 40) % 2 != 0) && font->IsItalic() == ((f / 80) % 2 != 0) &&
-                font->GetColorIndex() == 8 + f / 160 && xf->GetFillPattern() == 1 &&
-                xf->GetPatternColor() == 8 + k / kFonts &&
-                (xf->GetLeftLineStyle() | uint32_t{xf->GetLeftLineColor()} << 16) == leftLineOf(k) &&
-                book.GetNumberFormat(cell->second.second) ==
-                    (isText(k) ? u"@" : u"0." + std::u16string(size_t((k / 2) % 10 + 1), u'0'));
-            if (!kept && ++wrong <= 5)
-                ADD_FAILURE() << "sheet " << s << " row " << i << " lost its value or format";
+            const uint32_t left = leftLineOf(k);
+            const std::vector<SAspect> aspects = {
+                {"value", value, cell != cells.end() ? cell->second.first : "no cell"},
+                {"font",
+                 FontText(names[f % 5], 8 + (f / 5) % 8, (f / 40) % 2 != 0, (f / 80) % 2 != 0, false, 8 + f / 160),
+                 font ? FontText(*font) : "none"},
+                {"fill", StyleText(1, static_cast<uint32_t>(8 + k / kFonts)),
+                 xf ? StyleText(xf->GetFillPattern(), xf->GetPatternColor()) : "none"},
+                {"left line", StyleText(left & 0xF, left >> 16),
+                 xf ? StyleText(xf->GetLeftLineStyle(), xf->GetLeftLineColor()) : "none"},
+                {"right, top and bottom line styles", "0 0 0",
+                 xf ? std::to_string(xf->GetRightLineStyle()) + " " + std::to_string(xf->GetTopLineStyle()) + " " +
+                          std::to_string(xf->GetBottomLineStyle())
+                    : "none"},
+                {"number format", isText(k) ? "@" : "0." + std::string(size_t((k / 2) % 10 + 1), '0'),
+                 xf ? ToUtf8(book.GetNumberFormat(cell->second.second)) : "none"},
+            };
+            std::string differences;
+            for (const SAspect& a : aspects) {
+                if (a.saved == a.source)
+                    continue;
+                differences += std::string("\n  ") + a.name + ": " + a.source + " | " + a.saved;
+                ++lost[a.name];
+            }
+            if (!differences.empty() && ++wrong <= 5)
+                ADD_FAILURE() << "sheet " << s << " row " << i << " differs from its source:" << differences;
         }
     }
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(s, kSheets) << "the saved workbook has too few sheets";
+    EXPECT_EQ(wrong, 0) << "cells by what they lost: " << ::testing::PrintToString(lost);
+}
